The memory tests decide whether to skip by looking for a negative resident size, but a memory figure missing from `/proc/self/status` reaches them as 0 MB. Limits can then be checked against numbers that were never measured. A missing resident or peak figure should be recognisable as missing, and a peak reset that the system refuses should count as refused. A test should cover the missing figures.

`StatusKb` answers -1 for a field that is not in `/proc/self/status`, or when the file cannot be opened. `RssMb` and `PeakMb` divide that answer by 1024 straight away. Integer division in C++ truncates toward zero, so -1 / 1024 is 0 and the marker is lost. The condition `RssMb() < 0` in `fiveMillionRowsFitAndGoBack` can therefore never be true, and a skip there depends on `ResetPeak` alone. Any other test guarded only by `RssMb() < 0` would probably run with zeros and pass without having measured anything.

`ResetPeak` has a related weakness. `QFile` buffers its writes, so `refs.write("5") == 1` only says that one byte went into the buffer. If the kernel refuses the value, the error comes up when the file is closed in the destructor, after the function has already answered true. The peak then still includes whatever the process held earlier, and a comparison against it says little about the rows just read.

I want the -1 to survive the conversion, in one place. A small helper that takes the field name, returns -1 for a negative kB value and divides otherwise serves both figures, so `RssMb` and `PeakMb` cannot drift apart. Having the guards call `StatusKb` directly would also work, but each guard would have to remember that the MB functions cannot be trusted, while the existing `RssMb() < 0` reads correctly once the function keeps its word. For `ResetPeak`, adding `refs.flush()` to the condition forces the byte out while the result can still be reported. The guard of the five million row test also has to ask for `PeakMb() < 0`, because a system may show `VmRSS:` without `VmHWM:`, and that test needs both.

With a missing `VmRSS:` field, `StatusKb` gives -1 and `RssMb` gives 0 today, so `0 < 0` is false; afterwards `RssMb` gives -1 and the condition holds. With a present value of 204800 kB, both versions give 200 MB. A present value below 1024 kB still gives 0, which is right, because that figure exists and is merely small. On a system that shows both figures and accepts the reset, the guard lets the test run as it does now.

The new test should pin the conversion on any system, including one without `/proc`. A field name that does not exist must give -1 in kB and in MB, which the plain division would fail everywhere. It should also check that the resident and peak figures are missing in MB exactly when they are missing in kB. I compare only their presence, because the resident size can change between two reads and comparing the amounts would make the test unreliable. A refused reset cannot be provoked portably, so I leave that path without a case of its own.

@@ -28,16 +28,22 @@
       return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
   return -1;
 }
+// The same in whole MB; -1 where there is none, which a plain division would turn into 0.
+qint64 StatusMb(const char* field) {
+  const qint64 kb = StatusKb(field);
+  return kb < 0 ? -1 : kb / 1024;
+}
 qint64 RssMb() {
-  return StatusKb("VmRSS:") / 1024;
+  return StatusMb("VmRSS:");
 }
 qint64 PeakMb() {
-  return StatusKb("VmHWM:") / 1024;
-}
-// The peak starts again from what is held now.
+  return StatusMb("VmHWM:");
+}
+// The peak starts again from what is held now; false where the system refuses it, which shows
+// only when the buffered byte is written out.
 bool ResetPeak() {
   QFile refs("/proc/self/clear_refs");
-  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // Numbers 1 to N as rows, from SQLite itself.
@@ -70,7 +76,17 @@
   void valuesComeBackAsTheyWentIn();
   void fiveMillionRowsFitAndGoBack();
   void widestTablePerMillionRows();
+  void missingMemoryFiguresStayMissing();
 };
+
+void ResultMemoryTest::missingMemoryFiguresStayMissing() {
+  // A field the system does not show is not one of 0 MB: the memory tests skip by it.
+  QCOMPARE(StatusKb("NoSuchField:"), qint64(-1));
+  QCOMPARE(StatusMb("NoSuchField:"), qint64(-1));
+  // The figures are missing in MB exactly where they are missing in kB.
+  QCOMPARE(RssMb() < 0, StatusKb("VmRSS:") < 0);
+  QCOMPARE(PeakMb() < 0, StatusKb("VmHWM:") < 0);
+}
 
 void ResultMemoryTest::valuesComeBackAsTheyWentIn() {
   const QVariantList values = {
@@ -121,7 +137,8 @@
 }
 
 void ResultMemoryTest::fiveMillionRowsFitAndGoBack() {
-  if (RssMb() < 0 || !ResetPeak()) QSKIP("This system shows no resident memory in /proc");
+  if (RssMb() < 0 || PeakMb() < 0 || !ResetPeak())
+    QSKIP("This system shows no resident memory in /proc");
   constexpr int kRows = 5000000;
   Scene scene;
   TfmMain& w = *scene.window;
